When the second reader of CMsgQueue falls more than a full ring behind the writer, Pop2 hands out only the newest few rows and then reports empty, although older rows that it has not read are still stored. A lagging second reader should lose just the rows that were overwritten and receive the remaining ones, oldest first. Pushing must still not wait for it.

The ring has one write index and two read indices, and the full flag follows only the first reader. Once the first reader frees a slot, Push may store over a row that the second reader has not taken. Push steps m_nWrite and clears m_bEmpty2, but it never looks at m_nRead2, so the write index can pass the second reader unnoticed. Pop2 then steps m_nRead2 and treats equality with m_nWrite as "caught up". After an overrun, that equality arrives too early, and the rows from m_nWrite onwards are skipped even though they are still in their slots.

Take capacity 3 with A, B and C pushed, followed by one Pop and a push of D. D lands in slot 0, m_nWrite becomes 1 and m_nRead2 is still 0. Today Pop2 returns D, m_nRead2 becomes 1, m_bEmpty2 is set and the next Pop2 returns false, so B and C are lost along with A. With the change, the push of D finds m_nRead2 on the slot that it is about to fill, and moves it to slot 1. Pop2 then returns B, C and D, and only then reports empty. If B is popped as well and E is pushed, the second reader moves on once more and gets C, D and E.

The check has to combine !m_bEmpty2 with m_nWrite == m_nRead2, because equal indices also describe a second reader that has read everything. In that case the new row is exactly the one it should read next, so m_nRead2 must stay. I evaluate the condition before m_nWrite moves and before m_bEmpty2 is cleared. On an overrun both indices end on the same next slot, which now holds the oldest stored row, so one computed value serves both. With capacity 1 that value wraps to 0, and the second reader simply gets the latest row.

The other option is to let the second reader hold the ring full as well. I reject it because the saver drains the queue through Pop, and a second reader that is idle would then make Push refuse rows that the saver has room for. Detecting the overrun in Pop2 does not work either: the two indices and the flag do not record how many times the writer has gone round. Push is the place where the overrun can be seen. I do not count these overwritten rows in m_nDropped, since GetDropCount is declared as the number of rows refused because the ring was full.

A test should pin down the B, C, D sequence followed by a false from Pop2, and the same with a further overrun. It should also cover a second reader exactly one full ring behind, which already gets all three rows and must continue to, and a second reader that has caught up before the next push. Capacity 1 deserves a case because of the wrap.

@@ -1,6 +1,8 @@
 /*
  * A ring of CBUSTraceItem copies with one write index and two independent read indices, each with
- * its own empty flag; the full flag follows only the first reader. Init and Reset swap the slot
+ * its own empty flag; the full flag follows only the first reader. A second reader that falls
+ * behind does not hold the writer up: a push over its oldest unread row moves it to the next one,
+ * so it loses the overwritten rows and gets the rest in order. Init and Reset swap the slot
  * vector with a local under the lock, so the old slots are destroyed after the lock is released.
  * Push wakes the sleeping reader only when the ring goes from empty to non-empty. WakeReader sets
  * a flag that lets a waiting reader return without any rows.
@@ -67,9 +69,17 @@
                 ++m_nDropped;
             return false;
         }
+        const uint32_t nNext = m_nWrite + 1 < m_nCapacity ? m_nWrite + 1 : 0;
+        // The first reader may have freed a slot whose row the second one has not taken yet. With
+        // m_bEmpty2 set, equal indices mean instead that the second reader has read everything and
+        // waits for this very row.
+        const bool bOverrun2 = !m_bEmpty2 && m_nWrite == m_nRead2;
         m_arrItems[m_nWrite] = item;
-        if (++m_nWrite >= m_nCapacity)
-            m_nWrite = 0;
+        m_nWrite = nNext;
+        // The row after the overwritten one is now the oldest in the ring; e.g. with capacity 3,
+        // pushes A B C, one Pop and a push of D leave B C D for the second reader.
+        if (bOverrun2)
+            m_nRead2 = nNext;
         bWasEmpty = m_bEmpty != 0;
         m_bEmpty = 0;
         m_bEmpty2 = 0;
@@ -127,6 +137,8 @@
     item = m_arrItems[m_nRead2];
     if (++m_nRead2 >= m_nCapacity)
         m_nRead2 = 0;
+    // Push never lets this reader fall more than one full ring behind, so equal indices after a
+    // step can only mean that it has caught up.
     if (m_nRead2 == m_nWrite)
         m_bEmpty2 = 1;
     return true;
